When a ragdoll starts, a body part that has no collider is reported and said to stay with its parent, but the rest of the body does not treat it that way. The parts below it get no joint and fall away on their own, its mass vanishes, and a hit on it does nothing. If the top part lacks a collider, everything under it comes apart. The body should hold together, keep the full mass of its parts and react to such hits. A part carried by another body should also not be pulled about by a rigid body of its own.

The error text for a part without a collider promises that "it stays with its parent", yet the body loop only skips the part with `continue`. It gets no `Rigidbody` there, and nothing records that another body now carries it. The later passes for mass, joints and impulses ask `Rides` and `Carrier` who carries whom, and those two know only about `mergedParts`.

`Rides` is true when the part's kind is merged and it has a parent part. A chest that lacks a collider and is not merged therefore does not ride, so `Carrier` returns the chest itself. In the joint pass a head under that chest finds the chest as `above`, takes `Carrier(*above)` as `parent`, and finds no `Rigidbody` on it. The check on `parentBody` then skips the joint, and the head drops as a loose piece.

The other two passes fail for the same reason. The mass pass leaves out any part that does not ride, so the chest's mass is added nowhere. The impulse pass looks for a `Rigidbody` on the carrier, which is again the chest, finds none and drops the hit.

Take hips, chest and head with explicit `mass` values of 15, 20 and 5, where only the chest has no collider and no body has been put on any part beforehand. Under the present lines the hips weigh 15 and the head 5, there is no joint between them, and a hit on the chest moves nothing. With the change the hips weigh 35, the head stays at 5 and is joined to the hips, and the hit pushes the hips.

The smallest correct place for most of this is `Rides`. A part without a collider is in the same position as a merged one: something above has to carry it. Once `Rides` says so, `Carrier` climbs past it with its loop unchanged. The alternative is a special case for missing colliders in each of the three passes, which would repeat the rule and invite them to drift apart again.

The condition that ends the climb has to change too. Having a parent part is no longer enough, because that parent may have no collider either. `Rides` now requires that some part above has a collider. One consequence is that a merged chest with a collider, under hips without one, gets a body of its own, just as a merged top part already does, because there is nothing above that could carry it.

That leaves the case where nothing at or above a part has a collider, typically the top part. Hips without a collider cannot ride on anything, and the chest and both upper legs below them then have no common body. With masses 15 for the hips, 20 for the chest and 7 for each upper leg, the present lines give three separate bodies of 20, 7 and 7 with no joint among them.

One option is to give the hips a body anyway, since a `Rigidbody` without a collider is a small sphere that passes through everything. I decide against it, because it changes which parts appear in `bodies()`, and a lone top part would then fall through the ground. Instead, the heaviest part that has a body of its own and no body above it stands in for the top. In the example the chest weighs 35, both legs are joined to it, and a hit on the hips pushes the chest.

The choice of stand-in needs some care. It must have no body above it, otherwise a heavy lower leg could be chosen, and the upper leg would be joined to it while it is also joined to the upper leg. It must also belong to the same top part, so that two unrelated chains under one manager are not tied together. When the joint pass reaches the stand-in itself, the lookup returns that very part, so the pass has to skip it rather than join a body to itself.

This lookup is needed by the mass, joint and impulse passes, and it depends on the sorted `order`. I keep it as a lambda in `StartRagdoll`, next to the sort, since the class declaration has to stay as it is. It falls back to a stand-in only when the carrier has no collider. An inactive part that does have one is left out of `order`, so a hit on it still finds only whatever body that part has, as it does today.

There is a related fault in the body loop. A part that rides may already have a `Rigidbody`, and the loop skips it without touching that body. A dynamic body writes its own pose to its transform, so the part would leave the body that is meant to carry it, and a kinematic one would push against its neighbours. I switch that body off for every part that is not given one of the ragdoll's bodies. This includes a top part without a collider, whose own body would otherwise compete with the stand-in.

The error message stays as it is and is logged in the same cases. Today a merged part with a parent part is skipped before the collider check, so it is never reported. Since `Rides` is now also true for unmerged parts without a collider, the check has to come first and test for a merged kind and a parent part explicitly, or the report would disappear for exactly the parts it is about.

For a ragdoll in which every part has a collider, the results stay the same unless a merged part has its own `Rigidbody`. `Rides` then reduces to the merged kind plus an existing parent part, the carrier is always a part with a collider, and the stand-in search never runs. The callers in `AIPlayer` and the benches pass part indices and forces exactly as before.

A test should take the collider off a middle part, and then check that `bodies()` leaves that part out, that `jointCount()` is one less than the number of bodies, and that the masses add up to the total of all parts. A second test should do the same with the top part and also check that a hit on its index gives the stand-in a velocity. A third should put a `Rigidbody` on a merged part and expect it to be disabled after `StartRagdoll`. One limit remains: a top part without a collider keeps its place under its own parent object, because the stand-in is below it in the hierarchy and does not move it.

@@ -59,6 +59,13 @@
     return std::nullopt;
 }
 
+// Whether the part has a shape of its own that a rigid body can be made of.
+bool HasSolid(const BodyCollider& part) { return part.GetComponent<Collider>() != nullptr; }
+
+bool Includes(const std::vector<BodyPart>& kinds, BodyPart kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 } // namespace
 
 void RagdollManager::Load(Fields& f) {
@@ -145,12 +152,19 @@
 }
 
 bool RagdollManager::Rides(const BodyCollider& part) const {
-    // The top part has no parent to ride on, so it gets its own body even if its kind is merged.
-    // This also makes sure that Carrier ends at a part.
-    return std::find(mergedParts.begin(), mergedParts.end(), part.bodyPart) != mergedParts.end() &&
-           ParentPart(part) != nullptr;
-}
-
+    // A part without a collider can have no body, so it is carried like one of a merged kind.
+    if (HasSolid(part) && !Includes(mergedParts, part.bodyPart)) return false;
+    // Something above must be able to have a body. The topmost part with a collider has nothing to
+    // ride on, so it gets its own body even if its kind is merged. This also makes sure that
+    // Carrier ends at a part.
+    for (const BodyCollider* p = ParentPart(part); p; p = ParentPart(*p)) {
+        if (HasSolid(*p)) return true;
+    }
+    return false;
+}
+
+// Ends at a part with a collider, except when neither `part` nor any part above it has one; then
+// the result is `part` itself, which gets no body.
 BodyCollider* RagdollManager::Carrier(BodyCollider& part) const {
     BodyCollider* p = &part;
     while (p && Rides(*p)) p = ParentPart(*p);
@@ -307,14 +321,45 @@
     // and FollowBodies relies on it.
     std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return depth(a) < depth(b); });
 
+    auto topOf = [this](BodyCollider* p) {
+        while (BodyCollider* above = ParentPart(*p)) p = above;
+        return p;
+    };
+    auto hasBodyAbove = [this](const BodyCollider& p) {
+        BodyCollider* above = ParentPart(p);
+        return above && HasSolid(*Carrier(*above));
+    };
+    // The part whose body holds `part`: its carrier, if that can have a body. Otherwise nothing at
+    // or above `part` has a collider (hips without one, say), and the heaviest of the uppermost
+    // bodies under the same top part stands in, so that the pieces still hang together. Only an
+    // uppermost body will do: a lower one is already joined to a body above it. nullptr when
+    // there is no such body.
+    auto holderOf = [&](BodyCollider& part) -> BodyCollider* {
+        BodyCollider* carrier = Carrier(part);
+        if (HasSolid(*carrier)) return carrier;
+        BodyCollider* const top = topOf(carrier);
+        BodyCollider* best = nullptr;
+        for (BodyCollider* p : order) {
+            if (!HasSolid(*p) || hasBodyAbove(*p) || topOf(p) != top) continue;
+            if (!best || MassOf(*p) > MassOf(*best)) best = p;
+        }
+        return best;
+    };
+
     DynamicsWorld& dynamics = engine().Get<Physics>().dynamics();
     const std::uint32_t group = touchesOtherRagdolls ? 0 : dynamics.NewContactGroup();
     for (BodyCollider* part : order) {
-        if (Rides(*part)) continue;
         GameObject& go = part->gameObject();
-        if (!go.GetComponent<Collider>()) {
+        const bool solid = HasSolid(*part);
+        // A merged part below another one may well do without a collider, so it is not reported.
+        if (!solid && !(Includes(mergedParts, part->bodyPart) && ParentPart(*part))) {
             Log::Error("RagdollManager " + gameObject().path() + ": body part \"" + go.path() +
                        "\" has no collider; it stays with its parent");
+        }
+        if (!solid || Rides(*part)) {
+            // A rigid body already on the part would move it apart from the body that carries it,
+            // or, being kinematic, push that body about.
+            if (Rigidbody* own = go.GetComponent<Rigidbody>()) own->SetEnabled(false);
             continue;
         }
         // A rigid body already on the part keeps its own mass and drag; only the contact group and
@@ -334,20 +379,25 @@
         body->SetEnabled(true);
         bodies_.emplace_back(body);
     }
-    // A merged part's mass goes to the body it rides on.
+    // The mass of a part without a body, merged or lacking a collider, goes to the body that
+    // holds it.
     for (BodyCollider* part : order) {
         // Needs its own pass, after all bodies exist. With totalMass 70 and the head merged, a
         // chest of 20 becomes 25.
-        if (!Rides(*part)) continue;
-        BodyCollider* carrier = Carrier(*part);
-        if (Rigidbody* body = carrier ? carrier->GetComponent<Rigidbody>() : nullptr) body->mass += MassOf(*part);
+        BodyCollider* holder = holderOf(*part);
+        // A part with a body of its own holds itself.
+        if (!holder || holder == part) continue;
+        if (Rigidbody* body = holder->GetComponent<Rigidbody>()) body->mass += MassOf(*part);
     }
     for (BodyCollider* part : order) {
-        if (Rides(*part)) continue;
+        if (!HasSolid(*part) || Rides(*part)) continue;
         Rigidbody* body = part->GetComponent<Rigidbody>();
         BodyCollider* above = ParentPart(*part);
-        // The parent part may itself be merged, so the joint goes to the body that carries it.
-        BodyCollider* parent = above ? Carrier(*above) : nullptr;
+        // The parent part may itself be merged or lack a collider, so the joint goes to the body
+        // that holds it.
+        BodyCollider* parent = above ? holderOf(*above) : nullptr;
+        // This part stands in for a top part without a collider: the others are joined to it.
+        if (parent == part) continue;
         Rigidbody* parentBody = parent ? parent->GetComponent<Rigidbody>() : nullptr;
         // The top part has no parent and so gets no joint.
         if (!body || !parentBody || !body->bodyId() || !parentBody->bodyId()) continue;
@@ -381,9 +431,9 @@
     }
     for (int index : parts) {
         BodyCollider* part = GetBodyCollider(index);
-        // A hit on a merged part pushes the body that carries it.
-        BodyCollider* carrier = part ? Carrier(*part) : nullptr;
-        Rigidbody* body = carrier ? carrier->GetComponent<Rigidbody>() : nullptr;
+        // A hit on a part that is merged or lacks a collider pushes the body that holds it.
+        BodyCollider* holder = part ? holderOf(*part) : nullptr;
+        Rigidbody* body = holder ? holder->GetComponent<Rigidbody>() : nullptr;
         if (body) body->AddForce(force, ForceMode::Impulse);
     }
     StartCoroutine(FollowBodies());
